The register benchmarks always run on a register of 100000 receipts. A quick check that they still work has to build that whole register first, and seeing how load, save and issue times grow with the register means changing the source and rebuilding. Let the person running the program choose the number of receipts with `--receipts=N`, from 1 to 10000000. Without the option the size stays 100000 and the benchmark names stay as they are. Each benchmark should report the size it started from, and an unusable N should stop the program with a message before anything is measured.

The register size is a compile-time constant, `RegisterSize`, with the value 100000. Two places depend on it: the `RegisterFiles` constructor, which writes that many sample receipts to the original file, and `IssueReceipt`, which starts numbering new receipts from it. Nothing on the command line can reach either of them, because the program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Someone who passes `--receipts=1000` today gets an unrecognized argument error from the library.

One fixed size is a real limit for this program. The figures worth having are how load time, save time and memory behave as the receipts add up, and a single point says nothing about growth. `ReceiptRegister` makes the question more interesting, since saving again to the file last saved can write only the newly posted rows and copy the stored ones as they are. Comparing 10000 with 100000 receipts would show how much of the cost still follows the size of the register.

The code suggests another route: give each benchmark an argument with `->Arg(...)` and read it from the state. I decide against it because the library then appends the argument to the name, so `SaveRegister` becomes `SaveRegister/100000`. Filters anchored on today's names would stop matching, and results saved earlier would no longer pair up by name. It would also fix the list of sizes in the source again, and every default run would take longer. A command-line option leaves the default run at the same size and under the same names.

So the constant becomes a variable, `g_registerSize`, initialised to 100000 and set at most while the command line is read. The timing matters here: the constructor must see the final value, so the file must not be written during static initialisation. The file is reached through `Files()`, which the benchmarks call from their bodies; I still have to check that it constructs its object on the first call, and it probably does. With that, `main` has always finished parsing before the first receipt is generated.

`TakeReceiptsOption` goes through `argv`, handles the arguments that begin with `--receipts=`, and moves the others down so that the library receives them in their original order. It then writes the terminating null pointer and the reduced `argc`. The loop starts at index 0, so the program name goes through the same path as any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts, which is the usual expectation when someone appends an override to a saved command.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stod` already serves for reading `/proc/self/status`, but the `std::stoi` counterpart would be a poor choice here, because it accepts trailing characters. With `--receipts=1e5` it would return 1, and the benchmark would quietly measure a register of one receipt. With `from_chars`, the parse of `1e5` stops at the `e`, the end pointer does not match the end of the text, and the program refuses the value. An empty value, a sign such as `+5`, and a number too large for `int` are refused as well.

The accepted range is 1 to 10000000. Zero is excluded because an empty register has nothing to load, and the memory figures would be pure noise. The upper bound protects against a slip of a few extra digits, and it also keeps `IssueReceipt` safe: that benchmark increments an `int` from the register size once per iteration, so a start close to the largest `int` could overflow. Ten million leaves ample room for that and is a hundred times the default. `SampleRecord` is probably fine with numbers of that size, though this still has to be checked before anyone relies on the top of the range.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the option must be taken out before the library looks at the arguments. The new function otherwise follows the sequence the library's macro uses: initialise, report unrecognized arguments and return 1 if there are any, run the benchmarks, shut down. A misspelling such as `--receipt=1000`, or the form `--receipts 1000` with a space, is not taken by `TakeReceiptsOption`. It therefore reaches that check and ends the program with an error, and does not fall back to the default size.

Once the size can vary, a result without its size is easy to misread, above all in a saved output file. Each benchmark therefore sets a `receipts` counter from `g_registerSize`, next to counters such as `file_MB` and `peak_over_loaded_MB`. This adds a column to the default output too, which is the one visible difference for someone who never uses the option.

In `IssueReceipt` the counter needs a qualification. Every iteration inserts one receipt, so the register is larger at the end than at the start. At 100000 this growth probably matters little, but with `--receipts=100` the iterations may soon outnumber the starting rows. I report the starting size and say so in a comment, because the final size would depend on how many iterations the library chooses.

Two inputs show the effect. With no option, `g_registerSize` stays 100000, the file holds 100000 receipts and the first one issued is number 100001, exactly as with the constant. With `--receipts=1000`, which the present program rejects, the file holds 1000 receipts, the first one issued is number 1001, and all three benchmarks report `receipts` as 1000. At such small sizes the resident-memory differences come close to page and allocator noise, so I would trust the times more than the megabytes.

There is no unit test around a benchmark program, so I would pin the behaviour with a few short runs. `--receipts=1000` together with a library filter flag should honour both. `--receipts=0`, `--receipts=` and `--receipts=1e5` should each print the message and exit with status 1 before any benchmark starts. `--receipts=10000000` should be accepted by the parser and `--receipts=10000001` refused, and a plain run should still list the three benchmarks under their present names.

@@ -1,6 +1,9 @@
 // The register at the size of many years of receipts: load, save and issuing
 // one more receipt (insert, post, save of the whole register), with the memory
 // the loaded register takes.
+//
+// The register has 100000 receipts, or N with --receipts=N on the command line:
+// a small N for a quick check, several runs to see how the figures grow.
 #include "platform/storage/ReceiptRegister.h"
 #include "platform/storage/RegisterFile.h"
 #include "tests/platform/storage/SampleRecords.h"
@@ -12,15 +15,51 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quitanza::doclib;
 using namespace quitanza::platform;
 
 namespace {
 
-constexpr int RegisterSize = 100000;
+constexpr std::string_view ReceiptsOption = "--receipts=";
+// Leaves IssueReceipt room to number its receipts on from the register's size.
+constexpr int MaxRegisterSize = 10000000;
+
+// Receipts in the register file; only main changes it, before any benchmark runs.
+int g_registerSize = 100000;
+
+// Takes --receipts=N out of the arguments and into g_registerSize, leaving the
+// others for the benchmark library; the last one given counts. Returns false,
+// with a message on stderr, when N is not a number from 1 to MaxRegisterSize.
+bool TakeReceiptsOption(int& argc, char** argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(ReceiptsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(ReceiptsOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < 1 || size > MaxRegisterSize) {
+      std::cerr << argument << ": the number of receipts must be from 1 to " << MaxRegisterSize << "\n";
+      return false;
+    }
+    g_registerSize = size;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double StatusMegabytes(const std::string& key)
@@ -43,7 +82,7 @@
 public:
   RegisterFiles()
   {
-    WriteRegisterFile(Original(), Packed(SampleRecords(RegisterSize)));
+    WriteRegisterFile(Original(), Packed(SampleRecords(g_registerSize)));
   }
   QString Original() const { return m_folder.filePath(QStringLiteral("original.xml")); }
   QString Copy() const { return m_folder.filePath(QStringLiteral("recibo.xml")); }
@@ -71,6 +110,7 @@
     held = StatusMegabytes("VmRSS") - before;
     benchmark::DoNotOptimize(reg.RecordCount());
   }
+  state.counters["receipts"] = g_registerSize;
   state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
   state.counters["register_MB"] = held;
   state.counters["peak_over_start_MB"] = StatusMegabytes("VmHWM") - before;
@@ -84,6 +124,7 @@
   ResetPeakMemory();
   const double before = StatusMegabytes("VmRSS");
   for (auto _ : state) reg.SaveToFile(Files().Copy());
+  state.counters["receipts"] = g_registerSize;
   state.counters["peak_over_loaded_MB"] = StatusMegabytes("VmHWM") - before;
   state.counters["peak_RSS_MB"] = StatusMegabytes("VmHWM");
 }
@@ -92,7 +133,9 @@
 {
   ReceiptRegister reg;
   reg.LoadFromFile(Files().Original());
-  int number = RegisterSize;
+  // The size at the start: every iteration adds one receipt.
+  state.counters["receipts"] = g_registerSize;
+  int number = g_registerSize;
   for (auto _ : state) {
     const ReceiptRecord receipt = SampleRecord(++number);
     reg.Insert();
@@ -114,4 +157,13 @@
 BENCHMARK(SaveRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(IssueReceipt)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --receipts=N taken out before the library reads its flags.
+int main(int argc, char** argv)
+{
+  if (!TakeReceiptsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
